In the router helper proxy, the class id and the operations' trace ids stand twice: as named constants and again as bare numbers in the table that registers their log names. Changing one without the other leaves log entries without a name or with a wrong one. Each of these ids should be stated in one place, with the registered ids and texts unchanged.

The table passed to KLogger::RegisterNames opens with thirteen rows for the class and its operations, and each row writes its id as a literal. Most of those numbers also exist as constants: kDeleteRouteName is 93307 and the table has 93307 beside "DeleteRoute()", kWaitForReplyName is 93309 and the table has 93309 beside "WaitForReplyOnNetworkConnection()". Nothing ties the two together. The constants are probably what the operations post in their trace events, so the log only reads correctly as long as somebody keeps both lists equal by hand.

Take kDeleteRoutesName, which is 93313 today. If someone renumbers it to 93315, the present table still registers "DeleteRoutes()" under 93313, so an event carrying 93315 finds no name from this table. It compiles without complaint, and the mistake only shows when someone reads a log. With the constant in the row, the same change registers 93315 and the name follows. With the values as they are now, that row gives 93313 under both forms, so the registered table is the same as before.

I use the existing constants in the rows instead of generating both lists from a macro. A macro would also leave a single list, but it would hide plain constants that are easy to search for, and the rows would be harder to read. Computing each id as an offset from kLocation does not help either, because the table would still need its own copy of the offsets. The class row takes kLocation itself, which is the class number times 100, that is 93300.

One operation row has no constant: 93310, "ReactToAllPendingEventsOnNetworkConnection()". I could leave that literal in the table, but then one row would break the pattern, and the gap between 93309 and 93311 in the constants would look like a free number. I therefore add kReactToAllPendingEventsName with a comment that it is registered only and that no operation here posts it. The rows from 93400 on name message classes, not operations of this proxy. They have no constants beside the trace ids to share, so they keep their literals.

The constants are signed 32-bit integers while the logger's name entry holds an unsigned 32-bit id. Brace initialisation permits that conversion because every value is a constexpr and non-negative, so no cast is needed. The lambda can also use them without a capture, since they have namespace scope. The order of the rows and their texts stay as they are, so no caller should notice a difference. A test worth having constructs a proxy and checks the names in a log dump, in particular that 93306 reads "AddRoute()", 93314 reads "AddRoute(): with destination and interface" and 93310 still has its name, because swapping two similar constants is the one slip this change could introduce.

@@ -32,6 +32,8 @@
 constexpr int32_t kDeleteRouteName = 93307;
 constexpr int32_t kTestNetworkConnectionName = 93308;
 constexpr int32_t kWaitForReplyName = 93309;
+// Registered only: no operation here posts it, but the number is taken.
+constexpr int32_t kReactToAllPendingEventsName = 93310;
 constexpr int32_t kReactToEventName = 93311;
 constexpr int32_t kDeleteRoutesName = 93313;
 constexpr int32_t kAddRouteWithInterfaceName = 93314;
@@ -45,19 +47,21 @@
   // register the table again.
   static const bool registered = [] {
     KLogger::RegisterNames(KLogger::Instance(), {
-        {93300, "OstrelHelperProxy"},
-        {93301, "OpenSockets()"},
-        {93302, "CloseSockets()"},
-        {93304, "UpdateLANnetworkGateway()"},
-        {93305, "SetNetworkStatus()"},
-        {93306, "AddRoute()"},
-        {93307, "DeleteRoute()"},
-        {93308, "TestNetworkConnection()"},
-        {93309, "WaitForReplyOnNetworkConnection()"},
-        {93310, "ReactToAllPendingEventsOnNetworkConnection()"},
-        {93311, "ReactToEvent()"},
-        {93313, "DeleteRoutes()"},
-        {93314, "AddRoute(): with destination and interface"},
+        // The class and its operations, under the constants above.
+        {kLocation, "OstrelHelperProxy"},
+        {kOpenSocketsName, "OpenSockets()"},
+        {kCloseSocketsName, "CloseSockets()"},
+        {kUpdateLANnetworkGatewayName, "UpdateLANnetworkGateway()"},
+        {kSetNetworkStatusName, "SetNetworkStatus()"},
+        {kAddRouteName, "AddRoute()"},
+        {kDeleteRouteName, "DeleteRoute()"},
+        {kTestNetworkConnectionName, "TestNetworkConnection()"},
+        {kWaitForReplyName, "WaitForReplyOnNetworkConnection()"},
+        {kReactToAllPendingEventsName, "ReactToAllPendingEventsOnNetworkConnection()"},
+        {kReactToEventName, "ReactToEvent()"},
+        {kDeleteRoutesName, "DeleteRoutes()"},
+        {kAddRouteWithInterfaceName, "AddRoute(): with destination and interface"},
+        // The message classes of the router service.
         {93400, "KMessage2RouterGetNetworkStatus"},
         {93500, "KMessageFromRouter_NetworkStatus"},
         {93600, "KMessageFromRouter_acknowledgement"},
